The cache database can save a user's payload in two ways: from ready text, or from a function that makes the text on the database worker just before the write. The tests exercise the first way only, and the test that pits a payload save against a running history batch writes its own INSERT instead of saving. Please cover the second way: its thread and moment, its place in the queue, the disk level, a failing function, padded and blank ids, and closing with a save still queued. A user's payload cannot be fetched again, so a regression here loses data.

`AppCacheDatabase` declares two overloads of `saveUserPayloadJson`. One takes the finished text; the other takes a `std::function<std::string()>` called `encode` and promises that it runs on the database worker, right before the write, while the write keeps its place in the queue. The second overload exists so that the UI thread never pays for building the text. The present payload checks use string literals, for example `"{}"` for `u2`, so that promise has nothing behind it.

The weakness is sharpest in the history batch test. It queues a job through `enqueueUserPayloadWrite` that counts `fund_history_rows` and then runs a hand-written `INSERT OR REPLACE INTO user_payload_cache`. That proves something about the lane, but nothing about the save itself. If the save left the lane, this test would stay green. The hand-written statement also repeats the table's column layout in a place that has no interest in it.

The encoder overload gives me a clean way out, because the encoder is a hook inside the real save. It runs on the worker, where using the connection is allowed, so it can count the history rows itself and then return `"{}"`. I keep the connection from `openCache()` in a local `db`, hand it to the `WorkerGate` as before, and query it from the encoder. The expected count of 180 stays as it is. At the end I also load `user-1` and expect `"{}"`, because now a real save has to have stored something.

I considered keeping the hand-written job and adding a second test beside it. That would repeat the whole batch setup for a weaker check. Direct use of `enqueueUserPayloadWrite` does not disappear from the tests, since the queue-order test still pushes `payload 2` through it.

The same hook works for the disk level. The present list is `{1, 2, 1}`: a normal job at NORMAL, a payload job at FULL, and a normal job again after a failed payload job. I leave that expectation in place and go on from it with a save whose encoder reads `PRAGMA synchronous`, followed by another normal job. The list must then be `{1, 2, 1, 2, 1}`. This rests on the encoder running inside the payload job, which is how I read "right before the write" together with the statement that the save uses the user-payload lane.

In the queue-order test I put an encoded save between `history 4` and `history 5`. Its encoder pushes `encoded payload` into `order`, which is safe for the same reason as for the other jobs: they run one at a time. Today the list starts with `running`, `payload 1`, `payload 2`. With the extra save it must start with `running`, `payload 1`, `encoded payload`, `payload 2`, and the six history jobs follow unchanged. The number of `ok` outcomes goes from 9 to 10.

Order alone does not show when the encoder runs relative to the call, so the moment gets a test of its own. A gate holds the worker inside a normal write while the save is queued, and the encoder count must still be 0. I then step the clock from 07:30 to 07:45 and release the gate. The count must become 1 and the row must carry `2024-05-10T07:45:00.000Z`, since a write context is stamped when its turn comes. An implementation that encoded or stamped at the call would give 1 too early or 07:30.

Stepping the clock needs some care, because the worker may read it too. The fake clock has no lock of its own, so I call `setNow` only while the worker is held at the gate, or when nothing is queued and the migration has settled through `openCache()`. The gate's semaphore also orders the step before whatever the next job reads.

Mixing the two overloads for one user deserves a check as well, because a caller may save ready text and an encoded text shortly after each other. With the worker held, I queue text then encoder for `u1`, the reverse for `u2`, and an encoded save followed by a delete for `u3`. The last call must win each time: `u1` ends with the encoder's text, `u2` with the ready text, and `u3` with no row. All seven outcomes must be `ok`.

For the thread, the encoder records `QThread::currentThread()`, and I compare the pointer with the one a trivial `runOnSqliteWorker` job reports. I also require it to differ from the test's own thread, which states the purpose directly. The same test returns text that is not valid JSON, because the payload text is documented as stored and returned unread. Should somebody parse it on the way, the test fails.

A failing encoder is the case where data could be lost. I first store `{"a":1}` at 07:30, step the clock to 07:45, and save again with an encoder that throws `编码失败`. The caller must receive that message, while the old text and the 07:30 stamp stay. A following good encoder then replaces the row with `{"a":2}` at 07:45, and there is still one row. That rules out both a half-done replacement and a stuck lane.

`close()` promises to let queued writes finish. I queue an encoded save, close without awaiting it first, then await the save and load the row, which opens the file again. If the close dropped the save, the load would yield nothing or the save would fail.

The id rules apply to both overloads too. In the trimmed-id test I add an encoded save under a blank id, which must leave the count of 1 alone, and one under `" u2\t"`, which must replace the row that `"u2"` already has. The existing check that the user ids are exactly `u2` then also proves that no padded id was stored. I do not assert that a blank id leaves the encoder uncalled, since the contract speaks of stored rows and of the absence of an error.

Several of these tests need an encoder that simply returns fixed text, so a small `encoderOf` helper beside the other local helpers keeps the calls short. Encoders that record something stay as lambdas where they are used. The new includes are `QThread` for the thread check, `functional` for the helper's return type and `utility` for `std::move`. No production code has to change, and no existing expectation gets weaker.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 #include <QSemaphore>
+#include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using namespace varnelo;
 using namespace varnelo::testing;
@@ -38,6 +41,11 @@
         rows.push_back({{"date", dayKey(i)}, {"nav", 1.0 + i / 1000.0}, {"growth", 0.1}});
     }
     return rows;
+}
+
+// An encoder that returns `text`, for the saves whose text is made on the database worker.
+std::function<std::string()> encoderOf(std::string text) {
+    return [text = std::move(text)] { return text; };
 }
 
 } // namespace
@@ -65,7 +73,7 @@
 }
 
 TEST_F(CacheDatabase, OnlyUserPayloadJobsWaitForTheDisk) {
-    openCache();
+    const auto db = openCache();
     std::vector<std::int64_t> synchronous; // FULL is 2, NORMAL 1
     // Reads the level from inside the job, because it is a setting of the shared connection that
     // changes from one kind of job to the other.
@@ -81,6 +89,15 @@
                  AppException);
     runTask(database_.enqueueWrite(record));
     EXPECT_EQ(synchronous, (std::vector<std::int64_t>{1, 2, 1}));
+
+    // A real save, seen from inside through its encoder, runs at the level of a payload job, and
+    // the job after it is back at the level of the cache rows.
+    runTask(database_.saveUserPayloadJson("u1", [&synchronous, &db] {
+        synchronous.push_back(*sqliteInt(db->query("PRAGMA synchronous").front().front()));
+        return std::string("{}");
+    }));
+    runTask(database_.enqueueWrite(record));
+    EXPECT_EQ(synchronous, (std::vector<std::int64_t>{1, 2, 1, 2, 1}));
 }
 
 TEST_F(CacheDatabase, AFileOfAnOlderBuildGainsTheTrendTableAndKeepsItsRows) {
@@ -171,6 +188,11 @@
     tasks.push_back(database_.enqueueUserPayloadWrite(job("payload 1")));
     tasks.push_back(database_.enqueueWrite(job("history 3")));
     tasks.push_back(database_.enqueueWrite(job("history 4")));
+    // A save with an encoder: the encoder runs as part of the write, so it shows the save's place.
+    tasks.push_back(database_.saveUserPayloadJson("u1", [&order] {
+        order.push_back("encoded payload");
+        return std::string("{}");
+    }));
     tasks.push_back(database_.enqueueWrite(job("history 5")));
     tasks.push_back(database_.enqueueWrite(job("history 6")));
     tasks.push_back(database_.enqueueUserPayloadWrite(job("payload 2")));
@@ -181,9 +203,10 @@
     runTask(awaitAll(std::move(tasks), &outcomes));
     // "payload 2" was queued last, yet it runs ahead of all six history jobs; within each kind the
     // order of queueing stays.
-    EXPECT_EQ(order, (std::vector<std::string>{"running", "payload 1", "payload 2", "history 1", "history 2",
-                                               "history 3", "history 4", "history 5", "history 6"}));
-    EXPECT_EQ(outcomes, std::vector<std::string>(9, "ok"));
+    EXPECT_EQ(order, (std::vector<std::string>{"running", "payload 1", "encoded payload", "payload 2",
+                                               "history 1", "history 2", "history 3", "history 4",
+                                               "history 5", "history 6"}));
+    EXPECT_EQ(outcomes, std::vector<std::string>(10, "ok"));
 }
 
 TEST_F(CacheDatabase, AFailingJobFailsOnlyItsCaller) {
@@ -220,17 +243,18 @@
     const FundSequenceCacheService service{database_};
     // The cache is opened first, so that the gate meets the first insert of the save and not a
     // statement of the open.
-    WorkerGate gate(openCache(), "INSERT OR REPLACE INTO fund_history_rows");
+    const auto db = openCache();
+    WorkerGate gate(db, "INSERT OR REPLACE INTO fund_history_rows");
     auto saving = service.saveFundHistories(std::move(histories));
     gate.waitUntilHeld(); // the first batch is running, the next ones are not queued yet
     // -1 tells a job that did not run from one that saw an empty table. Atomic because the worker
     // writes it and the test thread reads it.
     std::atomic<std::int64_t> rowsSeenByPayload{-1};
-    auto payload = database_.enqueueUserPayloadWrite([&rowsSeenByPayload](const CacheWriteContext& context) {
-        rowsSeenByPayload =
-            *sqliteInt(context.db.query("SELECT COUNT(*) FROM fund_history_rows").front().front());
-        context.db.execute("INSERT OR REPLACE INTO user_payload_cache VALUES ('user-1', '{}', ?)",
-                           {SqliteValue(context.nowIso())});
+    // The save itself and not a job that imitates it: its encoder runs on the worker right before
+    // the write, so it may use the connection there and sees what the write would see.
+    auto payload = database_.saveUserPayloadJson("user-1", [&rowsSeenByPayload, &db] {
+        rowsSeenByPayload = *sqliteInt(db->query("SELECT COUNT(*) FROM fund_history_rows").front().front());
+        return std::string("{}");
     });
     gate.release();
     // The payload is awaited before the save. Its count of 180 shows that the running batch was
@@ -240,6 +264,53 @@
     EXPECT_TRUE(runTask(std::move(saving)));
     // The remaining three batches still follow after the payload job.
     EXPECT_EQ(count("fund_history_rows"), 600);
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("user-1")), "{}");
+}
+
+TEST_F(CacheDatabase, AnEncoderRunsWhenTheTurnOfItsSaveComes) {
+    std::atomic<int> encodes{0}; // counted on the worker, read by the test thread
+    WorkerGate gate(openCache(), "DELETE FROM ranking_cache");
+    auto running = database_.enqueueWrite(
+        [](const CacheWriteContext& context) { context.db.execute("DELETE FROM ranking_cache"); });
+    gate.waitUntilHeld();
+    auto saving = database_.saveUserPayloadJson("u1", [&encodes] {
+        ++encodes;
+        return std::string("{}");
+    });
+    // The save is queued behind the held write, so its text must not have been made yet.
+    EXPECT_EQ(encodes, 0);
+    // The worker stands still at the gate, so nothing reads the clock while it is set.
+    clock_.setNow(utcInstant(2024, 5, 10, 7, 45));
+    gate.release();
+    runTask(std::move(running));
+    runTask(std::move(saving));
+    EXPECT_EQ(encodes, 1);
+    // The row carries the time of its turn and not the time of the call, which was 07:30.
+    EXPECT_EQ(names(query("SELECT updated_at FROM user_payload_cache")),
+              std::vector<std::string>{"2024-05-10T07:45:00.000Z"});
+}
+
+TEST_F(CacheDatabase, SavesWithTextAndWithAnEncoderKeepTheirOrder) {
+    std::vector<QCoro::Task<>> tasks;
+    WorkerGate gate(openCache(), "DELETE FROM ranking_cache");
+    tasks.push_back(database_.enqueueWrite(
+        [](const CacheWriteContext& context) { context.db.execute("DELETE FROM ranking_cache"); }));
+    gate.waitUntilHeld(); // everything below waits in the queue together
+    // Both orders of the two kinds of save, and a delete behind an encoded save: the last call for
+    // a user decides what is left of the row.
+    tasks.push_back(database_.saveUserPayloadJson("u1", R"({"from":"text"})"));
+    tasks.push_back(database_.saveUserPayloadJson("u1", encoderOf(R"({"from":"encoder"})")));
+    tasks.push_back(database_.saveUserPayloadJson("u2", encoderOf(R"({"from":"encoder"})")));
+    tasks.push_back(database_.saveUserPayloadJson("u2", R"({"from":"text"})"));
+    tasks.push_back(database_.saveUserPayloadJson("u3", encoderOf("{}")));
+    tasks.push_back(database_.deleteUserPayloadJson("u3"));
+    gate.release();
+    std::vector<std::string> outcomes;
+    runTask(awaitAll(std::move(tasks), &outcomes));
+    EXPECT_EQ(outcomes, std::vector<std::string>(7, "ok"));
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("u1")), R"({"from":"encoder"})");
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("u2")), R"({"from":"text"})");
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("u3")), std::nullopt);
 }
 
 TEST_F(CacheDatabase, PayloadSaveAndLoadLeaveNoPagesOfTheRowCached) {
@@ -257,6 +328,54 @@
     EXPECT_LT(cached(), 256 * 1024);
 }
 
+TEST_F(CacheDatabase, AnEncoderRunsOnTheWorkerAndItsTextIsStoredUnread) {
+    // Not JSON on purpose: the cache must neither parse nor rewrite what it is given.
+    const std::string text = "备注, not JSON: {\"a\":";
+    QThread* encodedOn = nullptr;
+    runTask(database_.saveUserPayloadJson("u1", [&encodedOn, &text] {
+        encodedOn = QThread::currentThread();
+        return text;
+    }));
+    EXPECT_EQ(encodedOn, runTask(runOnSqliteWorker([] { return QThread::currentThread(); })));
+    // The reason for the encoder: making the text costs the calling thread nothing.
+    EXPECT_NE(encodedOn, QThread::currentThread());
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("u1")), text);
+}
+
+TEST_F(CacheDatabase, AFailingEncoderKeepsTheStoredPayload) {
+    openCache(); // settles the migration, so nothing reads the clock while it is set below
+    runTask(database_.saveUserPayloadJson("u1", R"({"a":1})"));
+    clock_.setNow(utcInstant(2024, 5, 10, 7, 45));
+    try {
+        runTask(database_.saveUserPayloadJson(
+            "u1", []() -> std::string { throw AppException("编码失败"); }));
+        FAIL() << "no error";
+    } catch (const AppException& e) {
+        EXPECT_STREQ(e.what(), "编码失败");
+    }
+    // Neither the text nor the time of the row has been touched.
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("u1")), R"({"a":1})");
+    EXPECT_EQ(names(query("SELECT updated_at FROM user_payload_cache")),
+              std::vector<std::string>{"2024-05-10T07:30:00.000Z"});
+
+    // The next save of the same user goes through and replaces the row.
+    runTask(database_.saveUserPayloadJson("u1", encoderOf(R"({"a":2})")));
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("u1")), R"({"a":2})");
+    EXPECT_EQ(names(query("SELECT updated_at FROM user_payload_cache")),
+              std::vector<std::string>{"2024-05-10T07:45:00.000Z"});
+}
+
+TEST_F(CacheDatabase, CloseLetsAQueuedEncodedSaveFinish) {
+    openCache();
+    auto saving = database_.saveUserPayloadJson("u1", encoderOf(R"({"a":1})"));
+    // The save is deliberately not awaited first: the close has to wait for it.
+    runTask(database_.close());
+    runTask(std::move(saving));
+    // The load opens the file again, so the text comes from the file and not from the old
+    // connection.
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("u1")), R"({"a":1})");
+}
+
 TEST_F(CacheDatabase, PayloadRowsAreKeyedByTheTrimmedUserId) {
     runTask(database_.saveUserPayloadJson(" u1 ", R"({"a":1})"));
     EXPECT_EQ(runTask(database_.loadUserPayloadJson("u1")), R"({"a":1})");
@@ -270,10 +389,15 @@
     // Blank ids are accepted without an error and change nothing: the row of u1 is still the only
     // one afterwards.
     runTask(database_.saveUserPayloadJson("  ", "{}"));
+    runTask(database_.saveUserPayloadJson(" \t ", encoderOf("{}")));
     runTask(database_.deleteUserPayloadJson(""));
     EXPECT_EQ(count("user_payload_cache"), 1);
 
     runTask(database_.saveUserPayloadJson("u2", "{}"));
+    // An encoded save trims the id as well, so it replaces the row of u2; the list of ids below
+    // would show a second row.
+    runTask(database_.saveUserPayloadJson(" u2\t", encoderOf(R"({"b":2})")));
+    EXPECT_EQ(runTask(database_.loadUserPayloadJson("u2")), R"({"b":2})");
     runTask(database_.deleteUserPayloadJson(" u1"));
     EXPECT_EQ(names(query("SELECT user_id FROM user_payload_cache")), std::vector<std::string>{"u2"});
     runTask(database_.clearUserPayloadJsonCache());
